Cleanup mode unmounts what a failed preparation left mounted, but the domain's guest root directory under /var/run/tgrp2v stays behind. Cleaning up a domain should also remove that directory, whether or not anything was still mounted. Anything still inside it must be kept, with a warning. A missing directory is normal and passes silently. At verbosity 2 the removal is announced like the other steps.

The unmount loop in cleanup calls umount on each marked file system, warns when that fails, and goes straight on to remove_vdisks. Nothing there touches the directory that served as the mount point of the guest's root. A normal run mounts the guest under GUEST_ROOT_FMT, which is "/var/run/tgrp2v/%s" with the domain name filled in. Once the root file system is unmounted, an empty directory of that name therefore remains. It is part of what the failed run left behind, so it belongs to this mode's job.

I use rmdir on exactly that path, not a recursive removal. The mount points of nested file systems normally lie inside the guest's own root file system, so they disappear with its unmount and one rmdir is enough. The fact that rmdir refuses a non-empty directory is also the safety I want: if a file system is still mounted there, or someone has put files there, a recursive delete could destroy data. The parent /var/run/tgrp2v stays, because other domains can have their roots in it. I build the path locally with Asprintf and do not go through set_root, because that function changes plan->root, and cleanup has no need of a different plan->root at this point.

The call has to come after the unmount loop, since a directory that is still a mount point cannot be removed. It also has to stand outside the block that runs only when mounts were marked. A preparation can probably fail after creating the directory but before mounting anything, and an administrator may already have unmounted the file systems by hand. In both cases nothing is marked, yet the directory is there.

Take domain g1 with its root still mounted on /var/run/tgrp2v/g1. Today the loop unmounts it and the empty directory stays. With the new step, verbosity 2 also shows "Removing guest root directory /var/run/tgrp2v/g1 ..." and the directory is gone. If the umount fails, today's only output about it is the "Cannot unmount" warning. The new step then adds "Cannot remove /var/run/tgrp2v/g1" with the errno text, and remove_vdisks still runs as before. If the directory does not exist, lstat gives ENOENT and the step prints nothing. Any other lstat failure gets a warning, because silence would then suggest that there was nothing to remove. Checking with lstat first also lets the message come before the action, as the "Unmounting" message does, without announcing a removal that has no target.

The errno test needs <errno.h>, and the comment at the top of the file should mention the directory. A test should pin down four cases: an empty directory is removed even with no mounts marked, a directory holding a file survives with its contents and causes a warning, a missing directory causes no output, and a sibling directory of another domain is left alone.

@@ -1,5 +1,6 @@
 // Cleanup mode: the domain, the leftover control-domain disks, their
-// volumes, back-ends and mounts.
+// volumes, back-ends and mounts, and the guest root directory.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -171,6 +172,26 @@
     return marked;
 }
 
+// Removes the directory a normal run mounts the guest's root on. Only an
+// empty one goes: with a file system still mounted there or files left in
+// it, rmdir fails and the directory stays, after a warning.
+static void remove_guest_root(const plan_t *plan)
+{
+    char *root = Asprintf(GUEST_ROOT_FMT, plan->domain);
+    struct stat st;
+    if (lstat(root, &st) < 0) {
+        // No directory: the run never got that far, or it is gone already.
+        if (errno != ENOENT)
+            warn("Cannot stat %s", root);
+        free(root);
+        return;
+    }
+    msg(2, "Removing guest root directory %s ...\n", root);
+    if (rmdir(root) < 0)
+        warn("Cannot remove %s", root);
+    free(root);
+}
+
 void cleanup(plan_t *plan)
 {
     // The control domain is never a prepared guest: "cleaning" it would
@@ -205,6 +226,9 @@
                 warn("Cannot unmount %s", fs->mntpt);
         }
     }
+    // Also without a marked mount: the run may have failed before mounting,
+    // or the file systems may have been unmounted by hand.
+    remove_guest_root(plan);
 
     remove_vdisks(pri, pri, "primary", prefix, plan->vds);
     tgr_free_bindings(pri);
